The code that builds the last-error sentences repeats itself. The two failures that may carry a codec error number, corrupt input and failed encoding, each spell out the same choice between that number and a fixed phrase. The rule for showing an unsafe byte of a format name is written as three separate branches inside the loop that cuts the name. State each rule once, so that a later change to the wording or the escaping cannot reach one copy and miss another. Callers must still get exactly the same sentences and reason codes.

The corrupt-input case and the default case of the switch in record_verdict have the same shape. Each adds an opening phrase, tests verdict.error, calls add_codec_error when the number is not zero, and otherwise adds a fixed phrase. Only the opening and the fixed phrase differ. The rule that zero means there is no codec number therefore lives in both cases, while add_codec_error itself does not know it and would print "error 0: " if someone called it without the test.

The loop in add_name has a milder form of the same problem. It walks the name, stops at kShownNameBytes, and also decides how each byte is written. That decision has three branches: a quote or backslash gets a leading backslash, a byte below 0x20 or above 0x7E gets a backslash, an x and two hex digits, and any other byte goes out as it is. The leading backslash is written in two branches and the plain byte in two as well, so the cutting and the escaping are hard to read apart.

For the first part I replace add_codec_error with add_cause, which takes the number and the phrase to use when the number is zero. Both cases then become a single chained statement. Keeping add_codec_error and adding a wrapper around it would leave the unguarded function callable, so one member that always makes the test is safer. Passing zero straight to lodepng_error_text is no alternative: that function never returns null, but its answer would not be the phrase that these two sentences use today.

I also considered letting the two cases share one body and choosing the opening phrase inside it. That would save little and would blur the default case, which also serves as the answer for any reason code without a case of its own. The comment about a header that decodes to no pixels stays in the corrupt-input case, because it explains why the number can be zero there.

For the second part I move the treatment of one byte into a private put_escaped beside put. It first works out whether the byte is printable. It writes a backslash if the byte is unprintable, a quote or a backslash, and then writes either the byte itself or the x and two hex digits. The loop in add_name keeps only the walk and the limit, and the test that appends the three dots still follows it.

Two inputs show that the text does not move. For a name made of R, a quote and a newline, the present branches write R, then a backslash and the quote, then \x0A. In put_escaped, R is printable and needs no backslash, the quote is printable and gets one, and the newline gets a backslash followed by x0A, so the characters come out in the same order. For corrupt input with verdict.error at 0, both forms give "truncated or corrupt input: no image data". With verdict.error at 28, both give "truncated or corrupt input: error 28: " followed by whatever lodepng_error_text returns for 28.

The order of the characters matters because put drops whatever arrives once left_ reaches zero. Since put_escaped sends the same sequence through put, a sentence that had to be cut would be cut at the same character. The range limits also hold: 0x20 and 0x7E are still shown plainly, while 0x1F and 0x7F are still escaped. The driver passes an empty string when it has no name, and for that the loop still writes nothing.

Nothing outside these places has to change, because the renamed member belongs to a class that is local to this source. A test should compare whole sentences: a rejected name containing a quote, a backslash, 0x1F, 0x7F and a byte above 0x7F, and both codec-related failures. Calling record_verdict directly with an error of zero and then a nonzero error is probably the easiest way to reach both outcomes of add_cause.

@@ -49,27 +49,19 @@
   }
 
   Sentence& add_name(const char* name) {
-    static const char kHex[] = "0123456789ABCDEF";
     size_t shown = 0;
     for (; name[shown] && shown < kShownNameBytes; ++shown) {
-      const unsigned char c = static_cast<unsigned char>(name[shown]);
-      if (c == '"' || c == '\\') {
-        put('\\');
-        put(static_cast<char>(c));
-      } else if (c < 0x20 || c > 0x7E) {
-        put('\\');
-        put('x');
-        put(kHex[c >> 4]);
-        put(kHex[c & 15]);
-      } else {
-        put(static_cast<char>(c));
-      }
+      put_escaped(static_cast<unsigned char>(name[shown]));
     }
     if (name[shown]) add("...");
     return *this;
   }
 
-  Sentence& add_codec_error(unsigned error) { return add("error ").add(error).add(": ").add(lodepng_error_text(error)); }
+  // The codec's error number and text, or `fallback` where there is no number.
+  Sentence& add_cause(unsigned error, const char* fallback) {
+    if (!error) return add(fallback);
+    return add("error ").add(error).add(": ").add(lodepng_error_text(error));
+  }
 
  private:
   void put(char c) {
@@ -77,6 +69,20 @@
     *p_++ = c;
     *p_ = '\0';
     --left_;
+  }
+
+  // Writes one byte of a name as printable ASCII.
+  void put_escaped(unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    if (!printable || c == '"' || c == '\\') put('\\');
+    if (printable) {
+      put(static_cast<char>(c));
+    } else {
+      put('x');
+      put(kHex[c >> 4]);
+      put(kHex[c & 15]);
+    }
   }
 
   char* p_;
@@ -109,9 +115,7 @@
       break;
     case DAXO_REASON_CORRUPT_INPUT:
       // A header that decodes to no pixels has no codec error number.
-      text.add("truncated or corrupt input: ");
-      if (verdict.error) text.add_codec_error(verdict.error);
-      else text.add("no image data");
+      text.add("truncated or corrupt input: ").add_cause(verdict.error, "no image data");
       break;
     case DAXO_REASON_NO_PALETTE:
       text.add("RGB_PAL needs an image with a palette; this image has none");
@@ -120,9 +124,7 @@
       text.add("out of memory");
       break;
     default:
-      text.add("encoding failed: ");
-      if (verdict.error) text.add_codec_error(verdict.error);
-      else text.add("no output");
+      text.add("encoding failed: ").add_cause(verdict.error, "no output");
       break;
   }
 }
